The progress display tests check the bar, the byte counts and the transfer rate only at a few scattered points. The shortest bar could change from ten marks to twelve, a count just under 1 MiB could read "1024.0 KiB", or the rate could first appear after a whole second, and the tests would still pass. Please pin these borders down from both sides, and check the shape of the percent line at each console width from 1 to 120 columns. A wrong width makes the console wrap and leaves stray lines behind on each redraw.

The functions under test are the ones in ProgressText.h: PercentLine, FittedLine, ByteCount and ReceivedText. Their contract is precise. A line never reaches the last column, the bar gives way to the figures when fewer than ten marks would fit, and no rate appears before a tenth of a second has passed. Each of these rules has a border, and a border is where an off-by-one mistake shows. The present examples mostly stand some distance away from those borders.

The table of percent lines shows this best. At 50 percent without a detail, 20 columns leave 19 usable characters. The brackets take 2 of them and "  50%" takes 5, so the expected bar has 12 cells. With the detail "123/370" and 22 columns, the same sum leaves 5 cells, and the figures stand alone. Nothing in between is checked, so a shortest bar of any length from 6 to 12 cells satisfies both rows.

I therefore want rows on each side of the ten-cell border. Without a detail, 18 columns leave exactly ten cells, so the line is "[#####     ]  50%", which is 17 characters long. With 17 columns only nine cells would fit, so the line is " 50%". Under the present rows, a PercentLine that needs twelve cells for a bar passes; under the new rows it fails at 18 columns, because it returns " 50%" there.

The border moves with the length of the detail, so one pair of rows is not enough. With "1/2" behind the figures, the ten-cell bar needs 23 columns, and 22 columns give " 50%  1/2". This second pair catches a limit that is tied to the width of the console instead of the room that is left for the bar.

The shortest bar is also a good place to check the rounding, because one cell stands for ten percent there. The filled part is rounded down, so 99 percent of ten cells is 9.9 and gives nine marks, and 9 percent is 0.9 and gives none. A bar that rounds to the nearest cell looks complete at 99 percent, which misleads the person who is waiting. A row for 100 percent at the same width shows that the bar does become full, and that the wider number takes the place of a blank.

The figures themselves need a row where they just fit. "100%" is four characters long, so it stays whole at 5 columns and becomes "100" at 4. The present row for 10 columns shows a cut inside the detail, but not the point at which cutting begins.

Hand-written rows cannot cover all widths, and a mistake at one odd width would slip between them. So I also want a test that goes through 1 to 120 columns for three details and six percentages. The simplest form would check the length alone, but an empty string would satisfy that at any width. The test therefore has to look at the parts of the line: the bar between the brackets and the figures behind it.

To look at the bar alone I need a small function that returns what stands between the brackets, or an empty text when the line does not begin with one. No detail in the test holds a bracket, so the first closing bracket always ends the bar. This is simpler than a regular expression, and a malformed line is still caught, because the whole line is put together again from the bar and the figures and compared.

The test states the rules rather than a second version of the function. Where there is a bar, it has 10 to 40 cells, its marks come first and number the rounded-down share, and the line either takes all the room or has the full 40 cells. Where there is none, ten cells must not have fitted, and the line is the beginning of the figures. As an example, 50 percent in 48 columns gives 40 cells with 20 marks, while 47 columns give 39 cells with 19 marks. The bar also must not get shorter when the console gets wider.

A loop like this is only useful if a failure says where it happened. SCOPED_TRACE with the figures and the number of columns does that for every check in the loop body, without repeating the same message on each one. The functions make no OS calls, so a little over two thousand short lines should cost next to nothing.

FittedLine has one example at present, a text that is longer than its 20 columns. That row does not show what happens to a text that just fits. "1.5 MiB received" has 16 characters, so 17 columns must keep it whole and 16 columns must take its last letter. A single column leaves no room at all and gives an empty text. I leave a width of 0 out for this function, because its behaviour there still has to be checked, and the loop starts at 1 for the same reason of staying with real widths.

ByteCount has a similar gap. The table expects "1023.9 KiB" for 1048524 and "1.0 MiB" for 1048575, which leaves fifty counts between them. The very next count, 1048525, is 1023.9502 KiB and would round to 1024.0, so it has to read "1.0 MiB" already. A function that changes the unit only a few bytes later would print "1024.0 KiB" for it and still satisfy the present rows. The same border exists between MiB and GiB, at 1073689395 and 1073689396, and between GiB and TiB, at 1099457940684 and 1099457940685. The function probably treats all units alike, and these pairs make sure of it.

For ReceivedText, the present calls use 2.0 seconds with a rate and 0.05 seconds without one, so a limit of one second would pass. I add 0.09 seconds, which must show no rate, and 0.125 seconds, where 128 bytes make exactly 1.0 KiB/s. I do not use 0.1 itself, since it has no exact binary value and the contract does not depend on that last bit. A start with 0 bytes after 0.0 seconds must give "0 B received", which also rules out a division by zero. A slow transfer of 1536 bytes in 3.0 seconds checks a rate in plain bytes, and the example from the header, 300.0 KiB/s, closes the set.

The existing rows and expectations stay, because they cover the ordinary sizes and the percentages outside 0 to 100, and the new ones stand beside them. The new expectations come from the contract in the header and from the sums above, so they should hold for the functions as they are. No further include is needed, since the strings, the loops and the gtest macros rely only on what these tests use already. What the new cases should pin down is the exact place where the output changes, so that moving a limit becomes a deliberate decision.

@@ -198,6 +198,16 @@
     EXPECT_TRUE(IsVersionText(version["storeprefs"]["version"].text));
 }
 
+// The cells between the brackets of a progress line, marks and blanks alike; "" for a line that
+// shows its figures alone.
+std::string BarOf(const std::string& line)
+{
+    const size_t end = line.find(']');
+    if (line.empty() || line[0] != '[' || end == std::string::npos)
+        return "";
+    return line.substr(1, end - 1);
+}
+
 // The progress line fits the console: the bar shrinks, then gives way to the
 // figures, and the line never reaches the last column.
 struct ProgressLineCase {
@@ -211,6 +221,45 @@
     const char* line;
 };
 
+// Goes through every width from 1 to 120 columns and checks the parts of the line, so that no width
+// between the examples of the next test can break the rules.
+TEST(ProgressLine, KeepsItsShapeAtEveryWidth)
+{
+    for (const char* detail : {"", "1/2", "123/370"}) {
+        for (int percent : {0, 1, 9, 50, 99, 100}) {
+            // The number takes three places, and a detail follows behind two blanks.
+            const std::string number = std::to_string(percent);
+            std::string figures = std::string(3 - number.size(), ' ') + number + "%";
+            if (*detail != '\0')
+                figures += std::string("  ") + detail;
+            size_t narrowerBar = 0; // cells of the bar with one column less
+            for (int columns = 1; columns <= 120; ++columns) {
+                SCOPED_TRACE("\"" + figures + "\" in " + std::to_string(columns) + " columns");
+                const size_t room = static_cast<size_t>(columns - 1);
+                const std::string line = PercentLine(percent, detail, columns);
+                const std::string bar = BarOf(line);
+                EXPECT_LE(line.size(), room);
+                if (bar.empty()) {
+                    // Ten cells, their brackets and the blank behind them did not fit.
+                    EXPECT_LT(room, figures.size() + 13);
+                    EXPECT_EQ(figures.substr(0, room), line);
+                } else {
+                    EXPECT_GE(bar.size(), 10u);
+                    EXPECT_LE(bar.size(), 40u);
+                    // The marks come first, and a cell that is not complete stays blank.
+                    const size_t filled = bar.size() * static_cast<size_t>(percent) / 100;
+                    EXPECT_EQ(std::string(filled, '#') + std::string(bar.size() - filled, ' '), bar);
+                    EXPECT_EQ("[" + bar + "] " + figures, line);
+                    // A bar below its full length leaves no room unused.
+                    EXPECT_TRUE(line.size() == room || bar.size() == 40u) << line;
+                }
+                EXPECT_GE(bar.size(), narrowerBar) << "a wider console never shortens the bar";
+                narrowerBar = bar.size();
+            }
+        }
+    }
+}
+
 // Works through widths from ample to none. The full bar has 40 cells and its filled part is
 // rounded down: 42 percent of 40 is 16.8, so 16 cells are drawn.
 TEST(ProgressLine, FitsTheConsoleWidth)
@@ -225,6 +274,18 @@
         {50, "1/2", 30, "[########         ]  50%  1/2"},
         {50, "", 20, "[######      ]  50%"},
         {50, "123/370", 22, " 50%  123/370"},
+        // Ten cells are the shortest bar; with one column less the figures stand alone.
+        {50, "", 18, "[#####     ]  50%"},
+        {50, "", 17, " 50%"},
+        {50, "1/2", 23, "[#####     ]  50%  1/2"},
+        {50, "1/2", 22, " 50%  1/2"},
+        // 9.9 cells show as nine and 0.9 as none: only 100 percent fills the bar.
+        {99, "", 18, "[######### ]  99%"},
+        {9, "", 18, "[          ]   9%"},
+        {100, "", 18, "[##########] 100%"},
+        // The figures just fit, then lose their last character.
+        {100, "", 5, "100%"},
+        {100, "", 4, "100"},
         {50, "123/370", 10, " 50%  123"},
         {-5, "", 80, "[                                        ]   0%"},
         {130, "", 80, "[########################################] 100%"},
@@ -242,6 +303,11 @@
     // A text without a bar is cut in the same way: 20 columns leave 19 characters, which ends this
     // one in the middle of its rate.
     EXPECT_EQ("1.5 MiB received, 3", FittedLine("1.5 MiB received, 300.0 KiB/s", 20));
+    // These 16 characters stay whole as long as the last column remains free.
+    EXPECT_EQ("1.5 MiB received", FittedLine("1.5 MiB received", 80));
+    EXPECT_EQ("1.5 MiB received", FittedLine("1.5 MiB received", 17));
+    EXPECT_EQ("1.5 MiB receive", FittedLine("1.5 MiB received", 16));
+    EXPECT_EQ("", FittedLine("1.5 MiB received", 1));
 }
 
 TEST(ProgressLine, ShowsBytesAndRateForPeople)
@@ -254,12 +320,24 @@
         {0, "0 B"},           {1023, "1023 B"},          {1024, "1.0 KiB"},       {1536, "1.5 KiB"},
         {1048524, "1023.9 KiB"}, {1048575, "1.0 MiB"}, {5LL << 20, "5.0 MiB"}, {3LL << 30, "3.0 GiB"},
         {5LL << 40, "5.0 TiB"}, {5LL << 50, "5120.0 TiB"}, {-1, "0 B"},
+        // The first count that would round to 1024.0 KiB, and the exact start of the next unit.
+        {1048525, "1.0 MiB"}, {1LL << 20, "1.0 MiB"},
+        // The same border for the larger units, with the last count below it.
+        {1073689395LL, "1023.9 MiB"}, {1073689396LL, "1.0 GiB"}, {1LL << 30, "1.0 GiB"},
+        {1099457940684LL, "1023.9 GiB"}, {1099457940685LL, "1.0 TiB"}, {1LL << 40, "1.0 TiB"},
     };
     for (const auto& count : counts)
         EXPECT_EQ(count.second, ByteCount(count.first)) << count.first;
     // 3 MiB in 2.0 seconds make 1.5 MiB/s. After 0.05 seconds the rate is left out altogether.
     EXPECT_EQ("3.0 MiB received, 1.5 MiB/s", ReceivedText(3 << 20, 2.0));
     EXPECT_EQ("512 B received", ReceivedText(512, 0.05)) << "no rate from a moment's figures";
+    // The rate waits for a tenth of a second: 0.09 lies just before it and 0.125 just behind it.
+    EXPECT_EQ("0 B received", ReceivedText(0, 0.0));
+    EXPECT_EQ("512 B received", ReceivedText(512, 0.09));
+    EXPECT_EQ("128 B received, 1.0 KiB/s", ReceivedText(128, 0.125));
+    // The rate picks its own unit, whatever unit the count has.
+    EXPECT_EQ("1.5 KiB received, 512 B/s", ReceivedText(1536, 3.0));
+    EXPECT_EQ("1.5 MiB received, 300.0 KiB/s", ReceivedText(3 << 19, 5.12));
 }
 
 // The build writes a VTF 7.2 picture of 64x64 RGBA8888 pixels and its
